The icon test for the command line program loads the icon at 16, 24, 32, 48 and 256 pixels and is satisfied when Windows returns a handle. Windows scales the nearest image when the requested size is absent, and an image that suits none of those sizes is never touched. A listed image that is missing, truncated or unreadable can therefore go unnoticed until a user sees a bad icon. The test should confirm that each image the icon lists is in the program, has its listed length and can be loaded. The five existing size checks stay.

The icon test maps the program with LoadLibraryExW as a data file and asks LoadImageW for icon 1 at five sizes. The only condition on each result is that the handle is not null. That looks like a check of five images, but LoadImageW does not promise an image of the requested size. It picks the best match in the icon's directory and scales it when the dimensions differ. A non-null handle says that some image could be turned into an icon, not that a particular one is there.

The second weakness is coverage. An icon can list more images than these five requests reach, and an image that is never the best match is never read. Suppose the icon lists images of 16, 24, 32, 48, 128 and 256 pixels, and the 128 pixel image is cut short. The five requests have exact matches among the other images, so the present loop passes and nothing mentions the damage. Windows would meet that image only when some view or display scale asks for a size close to it.

The icon's own directory is the right source for what should be there. It is the resource of type RT_GROUP_ICON with the same id that LoadImageW uses, here 1. It holds a count and then one entry per image, with the dimensions, the byte length and the id of an RT_ICON resource. Walking it covers the images that the icon claims to have, with no second hand-written list of sizes to keep in step with the artwork.

A tempting alternative is to add more numbers to the existing loop, such as 20, 64 or 128. This would inherit the scaling problem, because every request could still be answered from a neighbouring image. Measuring the returned icon does not help either, since a scaled icon has the requested dimensions. I also do not want to insist that the directory contains exactly the five sizes in the loop, because the present assertions do not establish that it does. I keep the loop as the check that those requests succeed, and give it a comment saying what it shows.

The directory layout is not declared by windows.h, so the test needs two small structures. The entry is 14 bytes long, but its DWORD member would round it up to 16 under default alignment, and every entry after the first would then be read from the wrong offset. Packing to two bytes fixes this, and a static_assert pins the size. The resource types are written as the numbers 3 and 14, because the RT_ICON and RT_GROUP_ICON macros change their pointer type with UNICODE while this test calls the W functions explicitly.

ResourceBytes returns a copy of a resource as a vector, and an empty one when the resource cannot be found or loaded. The copy is cheap at icon sizes, and it suits CreateIconFromResourceEx, which takes a non-const pointer. Headers and entries are copied out with memcpy, so the reads do not depend on how the bytes are aligned. The byte length goes into a local before the comparison, because gtest binds its arguments by reference and a reference to a packed member is best avoided.

For the example icon, the new loop sees a count of 6 and visits each entry. If the 128 pixel entry lists 67624 bytes and the resource holds 40000, EXPECT_EQ compares 40000 with 67624 and fails with "128 pixels" in the message. If the resource is absent altogether, the vector is empty and ASSERT_FALSE stops the test there, before an empty buffer reaches CreateIconFromResourceEx. For an intact 256 pixel image, the width and height bytes are both 0, which the format uses for 256. The test turns them into 256, so the icon is created at that size and the message names it correctly.

The directory itself also needs guarding before it is walked. It must be at least as long as the header, its count must be above zero, and it must be long enough for the entries that the count announces. Without the count check, an empty directory would make the loop pass without examining anything. I ask for at least the computed length rather than equality, since spare bytes at the end would do no harm to a reader.

The walk belongs in the same test, after the size requests, because it needs the same mapped module. The module must also stay loaded, as the comment about wine at the end of the test explains, and I leave that arrangement alone. Each icon created from an image is destroyed just as the ones from LoadImageW are. What the test should pin down is the agreement between the directory and the images: present, of the listed length, and accepted by Windows at the listed dimensions.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korva::cli_test {
 namespace {
+
+// The resource types RT_ICON and RT_GROUP_ICON as numbers: the macros follow UNICODE.
+constexpr WORD kIconImage = 3;
+constexpr WORD kIconDirectory = 14;
+
+// An icon's directory, a header and one entry per image, which windows.h does not declare.
+#pragma pack(push, 2)
+struct IconHeader {
+    WORD reserved, type, count;
+};
+struct IconEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;  // of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
 
 // The program under test is built next to the tests.
 std::wstring KorvaCountExe() {
@@ -23,6 +44,16 @@
     const std::wstring path = L"\\StringFileInfo\\040704E4\\" + std::wstring(name);
     if (!::VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0) return L"-";
     return std::wstring(static_cast<const wchar_t*>(value), size - 1);
+}
+
+// A copy of the resource's bytes, empty if the module does not have it.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, WORD type) {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + ::SizeofResource(module, found));
 }
 
 TEST(KorvaCountExe, CarriesTheWindowsVersionInformation) {
@@ -66,10 +97,34 @@
     const HMODULE module =
         ::LoadLibraryExW(KorvaCountExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // LoadImageW scales the best match if the size is not among the images: this shows that the
+    // sizes can be had, not which images are there.
     for (const int size : {16, 24, 32, 48, 256}) {
         const HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size << " pixels";
         if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+    // The images the icon lists, each at its own size.
+    const std::vector<BYTE> directory = ResourceBytes(module, 1, kIconDirectory);
+    IconHeader header{};
+    ASSERT_GE(directory.size(), sizeof(header)) << "no icon directory";
+    std::memcpy(&header, directory.data(), sizeof(header));
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(directory.size(), sizeof(header) + header.count * sizeof(IconEntry));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconEntry entry{};
+        std::memcpy(&entry, directory.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        const std::size_t listed = entry.bytes;
+        std::vector<BYTE> image = ResourceBytes(module, entry.id, kIconImage);
+        ASSERT_FALSE(image.empty()) << width << " pixels";
+        EXPECT_EQ(image.size(), listed) << width << " pixels";
+        const HICON icon =
+            ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                       0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << width << " pixels";
+        if (icon != nullptr) ::DestroyIcon(icon);
     }
     // Left loaded until the process ends: wine faults at exit when a data file whose icons were
     // loaded is freed.
